Saving a pixmap as a JPEG needs a second full-size picture in memory whenever its format is neither grey nor RGB888: a complete RGB888 copy is built before encoding begins. For large RGBA pictures that extra memory can make a save fail. Please make the saver's own conversion memory depend on the picture's width, not its height. The encoded picture must stay the same, and grey and RGB888 pixmaps must still be read without a copy. A pixmap that cannot be converted at all should still be refused before the stream opens; a conversion failing later may leave partial output.

SavePixmapJPEG decides up front whether the pixmap keeps its layout. Grey and RGB888 pixmaps go to the encoder as they are, and any other format goes through ConvertedTo(FormatRGB888), which gives an owning copy of the whole picture. That copy, storable, lives until the function returns. For the entire encoding the process therefore holds the caller's pixels and a full RGB888 version of them.

The encoder does not need that copy. The loop in Encode takes the address of one row, passes it to jpeg_write_scanlines with a count of 1, and moves on to the next scanline. It never goes back to an earlier row. The whole-picture conversion is there only because Encode receives a finished pixmap, so the cure is to give Encode something that produces rows on demand.

Take an RGBA pixmap of 4000 by 3000. Its RGB888 copy has rows of 12000 bytes, so the present code allocates 36,000,000 bytes before the stream is opened. If I convert 16 rows at a time, each converted piece takes 192,000 bytes. The picture then needs 188 pieces, the last holding 8 rows, and only one piece exists at any moment.

I choose 16 rows because libjpeg's default colour sampling halves the chroma in both directions, which makes one row of MCUs 16 pixels high. Converting single rows would need even less memory, but it would allocate a window and a small pixmap for every scanline. A much taller band would save few allocations and give back part of the gain. The output does not depend on the number, since libjpeg still receives one row per call.

For the conversion itself I take a window with SubRegion and call ConvertedTo on it. SubRegion shares the pixmap's memory, so the window copies no pixels, and ConvertedTo is the same operation that the saver uses today. That is my main reason for preferring it to PasteFrom into one reusable band: PasteFrom probably converts identically, but with ConvertedTo I do not have to rely on two operations agreeing for every format. The price is an allocation per band, which is small beside the compression work.

Another route would be to let libjpeg read BGR or RGBA rows directly through extended colour spaces. Those exist only in some builds of the library, and they would not cover the alpha-only or single-channel formats. The pixmap's own conversion already handles them, so I leave the encoder's input at the two layouts it has now: one component for grey and three for RGB.

The new class, TJpegRows, holds a reference to the source pixmap and at most one converted band. Prepare finds the band that contains a row by rounding the row number down to a multiple of bandHeight, and it does nothing when that band is already current. It drops the old band before converting the next, so two bands never overlap in memory. For grey and RGB888 it returns at once, and Row then gives an address inside the original pixmap.

A small example shows the arithmetic. For an RGBA pixmap of 100 by 40, the present code makes one copy of 40 rows with 300 bytes each, 12,000 bytes in all. The new code converts bands starting at rows 0, 16 and 32, with 16, 16 and 8 rows, so the largest takes 4,800 bytes. Row 35 belongs to the band at 32 and is read as that band's row 3. The std::min on the remaining height matters here, because SubRegion gives none for a window that reaches past the bottom.

Exceptions need care, because conversion now happens while a compression is under way. Encode uses setjmp and must hold only plain data, so no Ref may live in it, and it receives just a pointer to the TJpegRows. Row is noexcept and catches whatever the conversion throws, storing it through the same failure pointer that the stream side uses. Row has returned before libjpeg is called again, so no jump can skip the destructors of its locals.

When Row gives nullptr, Encode simply returns false. It is not inside a libjpeg callback at that point, so there is no need to raise a libjpeg error and jump. The compressor is left half-finished, which is acceptable because its destruction is already left to TJpegWriter. The false result and any kept exception then go to SaveOutcome as they do for a failed write. SaveOutcome answers false for stream errors and probably rethrows other exceptions, such as a failed allocation; that still has to be checked.

The present code also promises that a failed conversion returns false before the stream is opened. I keep this by calling Prepare(0) ahead of OpenWriteStream. A pixmap whose format cannot be converted fails on its first band, so the target is not touched, and an exception from that first conversion still goes straight to the caller. The first band is not wasted either, since Encode asks for row 0 first and finds it ready.

What does change is a failure in a later band, most likely from running out of memory. Today every allocation for the conversion comes before the stream is opened, whereas afterwards such a failure can come when some bytes have already been written. The result is then a truncated output, just as when the stream itself fails midway. I accept this because a band is far smaller than the full copy, which makes the failure much less likely overall.

The saving concerns the saver's own conversion and not what libjpeg allocates. With progressive set, libjpeg keeps the coefficients of the whole picture until the scans are written, so a progressive save still needs memory that grows with the height. Both signatures of SavePixmapJPEG stay as they are, and the comments that speak of converting the whole pixmap first have to follow the new behaviour.

A test should save the same picture once as RGBA and once after ConvertedTo(FormatRGB888), and compare the two files byte for byte. Heights of 1, 16, 17 and 40 would cover a short single band, an exact band, a band of one row and a partial last band. A sub-region as the source is worth including, because its pitch is wider than its rows and the saver then takes a window of a window. Repeating the comparison with progressive on, and for a single-channel format, would pin down the rest.

@@ -1,11 +1,14 @@
 /*
  * Saves a pixmap as a JPEG to a stream opened from a URL. SavePixmapJPEG checks the pixmap,
- * quality and size, converts any format other than grey or RGB888 to RGB888, opens the stream, and
- * runs a TJpegWriter whose Encode feeds rows to libjpeg. libjpeg's output goes through a 4096-byte
+ * quality and size, opens the stream, and runs a TJpegWriter whose Encode feeds rows to libjpeg.
+ * The rows come from a TJpegRows, which reads grey and RGB888 pixmaps in place and converts any
+ * other format to RGB888 one band of rows at a time. libjpeg's output goes through a 4096-byte
  * buffer that the destination callbacks write to the stream. A stream exception is caught in
  * WriteBuffer, kept in failure, and turned into a libjpeg write error that jumps back to Encode;
- * the result and the exception then go to SaveOutcome.
+ * an exception from converting a band is kept in failure too, and Encode then stops. The result
+ * and the exception go to SaveOutcome.
  */
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -20,10 +23,14 @@
 namespace qrv {
 
 // As in the loader: the functions that call setjmp hold only plain data, and the destination
-// callbacks catch C++ exceptions before libjpeg sees them.
+// callbacks catch C++ exceptions before libjpeg sees them. TJpegRows::Row catches them as well,
+// since Encode calls it in the middle of a compression.
 namespace {
 
 constexpr int32_t destinationBufferSize = 4096;
+
+// The rows converted to RGB888 at a time: one row of MCUs under libjpeg's default colour sampling.
+constexpr int32_t bandHeight = 16;
 
 struct TJpegDestination {
     jpeg_destination_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -90,7 +97,57 @@
     bool progressive;
 };
 
-bool Encode(TJpegEncoder* encoder, const TPixmap* pixmap, TJpegSettings settings,
+// Gives the encoder a pixmap's rows as grey or RGB888. Pixmaps of those two formats are read in
+// place; any other format is converted band by band, so no copy of the whole picture is made.
+class TJpegRows {
+public:
+    explicit TJpegRows(const Ref<TPixmap>& source)
+        : pixmap(source),
+          inPlace(source->Format() == FormatGrey8 || source->Format() == FormatRGB888) {}
+    TJpegRows(const TJpegRows&) = delete;
+    TJpegRows& operator=(const TJpegRows&) = delete;
+
+    int32_t Width() const { return pixmap->Width(); }
+    int32_t Height() const { return pixmap->Height(); }
+    bool Grey() const { return pixmap->Format() == FormatGrey8; }
+
+    // Converts the band that holds row y, unless it is the current one. False when the pixmap
+    // cannot be converted; exceptions pass through.
+    bool Prepare(int32_t y) {
+        if (inPlace) return true;
+        const int32_t top = y - y % bandHeight;
+        if (band && bandTop == top) return true;
+        // The old band is freed first, so two bands are never held together.
+        band = nullptr;
+        // The last band is shorter when the height is no multiple of bandHeight.
+        const int32_t count = std::min(bandHeight, pixmap->Height() - top);
+        Ref<TPixmap> window = pixmap->SubRegion(0, top, pixmap->Width(), count);
+        if (!window) return false;
+        band = window->ConvertedTo(FormatRGB888);
+        bandTop = top;
+        return band != nullptr;
+    }
+
+    // The address of row y, good until a row of another band is asked for. nullptr when its band
+    // could not be converted; an exception on the way is kept in failure.
+    uint8_t* Row(int32_t y, std::exception_ptr* failure) noexcept {
+        try {
+            if (!Prepare(y)) return nullptr;
+            return inPlace ? pixmap->PixelAddress(0, y) : band->PixelAddress(0, y - bandTop);
+        } catch (...) {
+            *failure = std::current_exception();
+            return nullptr;
+        }
+    }
+
+private:
+    Ref<TPixmap> pixmap;
+    const bool inPlace;
+    Ref<TPixmap> band;  // the converted rows from bandTop on; none before the first Prepare
+    int32_t bandTop = 0;
+};
+
+bool Encode(TJpegEncoder* encoder, TJpegRows* rows, TJpegSettings settings,
             TStream* stream, std::exception_ptr* failure) {
     // A fatal error jumps back here and returns false; destroying the compressor is left to
     // TJpegWriter.
@@ -98,10 +155,10 @@
     jpeg_compress_struct& info = encoder->info;
     jpeg_create_compress(&info);
     InstallDestination(*encoder, stream, failure);
-    info.image_width = static_cast<JDIMENSION>(pixmap->Width());
-    info.image_height = static_cast<JDIMENSION>(pixmap->Height());
-    // Only grey and RGB888 reach here, so any other format is taken as 3-byte RGB rows.
-    const bool grey = pixmap->Format() == FormatGrey8;
+    info.image_width = static_cast<JDIMENSION>(rows->Width());
+    info.image_height = static_cast<JDIMENSION>(rows->Height());
+    // Rows that are not grey come as 3-byte RGB, whatever the pixmap's own format.
+    const bool grey = rows->Grey();
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour settings must come first.
@@ -111,7 +168,9 @@
     if (settings.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixmap->PixelAddress(0, static_cast<int32_t>(info.next_scanline));
+        JSAMPROW row = rows->Row(static_cast<int32_t>(info.next_scanline), failure);
+        // No libjpeg frame is active here, so a plain return is enough to give up.
+        if (!row) return false;
         // One row a call; this destination never suspends, so every call takes its row.
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -131,9 +190,9 @@
     TJpegWriter(const TJpegWriter&) = delete;
     TJpegWriter& operator=(const TJpegWriter&) = delete;
 
-    bool Write(const TPixmap& pixmap, TJpegSettings settings, TStream* stream,
+    bool Write(TJpegRows& rows, TJpegSettings settings, TStream* stream,
                std::exception_ptr* failure) {
-        return Encode(encoder.get(), &pixmap, settings, stream, failure);
+        return Encode(encoder.get(), &rows, settings, stream, failure);
     }
 
 private:
@@ -150,16 +209,16 @@
     if (quality < 1 || quality > 100 || pixmap->Width() > JPEG_MAX_DIMENSION ||
         pixmap->Height() > JPEG_MAX_DIMENSION)
         return false;
-    const bool keepsLayout = pixmap->Format() == FormatGrey8 || pixmap->Format() == FormatRGB888;
-    // A failed conversion returns false before the stream is opened.
-    Ref<TPixmap> storable = keepsLayout ? pixmap : pixmap->ConvertedTo(FormatRGB888);
-    if (!storable) return false;
+    TJpegRows rows(pixmap);
+    // The first band is converted before the stream is opened, so a pixmap that cannot be
+    // converted returns false with nothing written.
+    if (!rows.Prepare(0)) return false;
     Ref<TStream> stream = OpenWriteStream(url);
     if (!stream) return false;
     TStreamCloser closer(stream);
     std::exception_ptr failure;
     const bool written =
-        TJpegWriter().Write(*storable, {quality, progressive}, stream.get(), &failure);
+        TJpegWriter().Write(rows, {quality, progressive}, stream.get(), &failure);
     return SaveOutcome(written, failure, closer);
 }
 
